The rules of an ant's walk are spread out and repeated. SwitchToNextState writes out the start of a leg anew in nearly every state, the leg into the hole appears twice, and the first leg is started separately in SpawnAndDispatch. Anyone who changes how a leg starts has to find and match all of these places. We want the whole walk, from Spawn to Done, to be readable in one function, with the start of a leg handled alike for every state. The view must receive the same commands in the same order as today.

SwitchToNextState does two jobs in each state that leads to another leg. It decides which leg comes next and asks the planner for it, and then it begins that leg and queues the resulting command. The first job differs from state to state, but the second hardly does. Even so, the second job is written out in full every time.

Counting the Begin calls shows how far this goes. There are seven in the switch: five calls to BeginMoveSegment or BeginStaticSegment for ToEntryLine, ToPixel, PickingUp, ToExit and ToCorridor, and two identical ones for ToHole. SpawnAndDispatch holds an eighth for ToEntry. All eight pass plan.Target and _logicClock. They differ only in the state and in whether the leg takes its path or its duration from the plan.

The cost shows when the start of a leg has to change, for instance in the clock value a leg begins at. That is one decision, yet it would have to be made in eight places. If one were missed, the code would still compile and only one leg of the walk would be wrong. The hole leg is the easiest to get wrong, because the Bottom branch of ToExit and the ToCorridor case have to stay identical by hand.

The second awkward point is Spawn. The switch does nothing for an ant in that state, and a comment explains that SpawnAndDispatch begins the ToEntry leg itself. So the function that claims to chain the legs does not contain the first one, and a reader has to go to the spawn code to learn where the walk starts.

I keep the switch, but I reduce each case to the part that really differs. A case sets next to the state to enter and plan to the planner's answer, and then it breaks. After the switch there is one piece of code that begins the leg and queues its command. The two Begin functions remain, so I need one test there: a leg with a fixed duration goes to BeginStaticSegment, and any other goes to BeginMoveSegment.

For that test I considered AntEntity::IsInMoveSegment, which sounds like the right question. It is not, for two reasons. It looks at the ant's current state rather than at the leg about to begin, and it counts ToHole among the walking states, while today ToHole is begun as a static segment with plan.Duration. Using it would send the hole leg to BeginMoveSegment. A small file-local function, HasFixedDuration, names PickingUp and ToHole explicitly, and its comment records the trap.

Testing plan.Duration for a value above zero would also be possible, but I don't want it. The duration into the hole is a distance over a speed, so it could be zero for an ant that already stands at the hole, and the choice would then flip on a number. The choice belongs to the kind of leg, and so it should depend on the state.

I also considered one table for the next state and a second one for the plan. That would need two switches over the same enumeration, and a new state would have to be added to both. With next and plan set side by side in one case, the state and the planner call that serves it cannot drift apart so easily. It also needs no new member function, so the class declaration stays as it is.

The order of calls must survive. The planner reads where the ant stands from its finished leg, so the plan has to exist before a Begin call overwrites that position. In the new form every plan is made inside the switch and every Begin call comes after it, so this order holds for all legs at once. In PickingUp, CompletePickup and the assignment of ExitSide still run before PlanRetraceExit, because I leave those lines where they are.

For ToExit, the test against Side::Bottom has to stay ahead of PlanToCorridor, which throws for that side. Take an ant in ToExit with ExitSide Bottom. Today the else branch plans with PlanToHole and begins ToHole as a static segment. In the new form the condition is false, control falls through to the ToCorridor case, next becomes ToHole and plan comes from PlanToHole, so BeginStaticSegment gets the same arguments. With ExitSide Left, both forms call PlanToCorridor and begin ToCorridor as a move segment. I mark the fall-through with the attribute and a comment, so that nobody takes it for a forgotten break.

Spawn gets a real case: next is ToEntry and plan comes from PlanToEntry. SpawnAndDispatch then calls SwitchToNextState in place of its own plan and Begin call. A new ant starts with CurrentState Spawn, so it takes exactly this case. Today the same call on a Spawn ant would start nothing, whereas now it begins ToEntry at _logicClock. That is the one difference inside the class, and it should not show outside, because SpawnAndDispatch begins that leg before it puts the ant into _ants. I still have to check that no other code calls SwitchToNextState with a Spawn ant. The function is private, so only the class's own source files matter.

The commands on spawning keep their order as well. The Spawn command is queued first, then the call queues the one for ToEntry, and only after that is the ant added to _ants. If PlanToEntry throws, as the planner does before it has a geometry, the Spawn command is already queued and the ant is not yet in the list, just as today.

ToHole and Done must not reach the shared end of the function, since neither starts a leg. Therefore both return from the switch: ToHole after setting CurrentState to Done, and Done at once. Every enumerator now either assigns next and plan or returns, so the initial value of next is never used to begin a leg. I leave out a default label, because the compiler can then still warn when a state is added to the enumeration and forgotten here. The comment above the fields in SpawnAndDispatch also needs a new wording, since the plan is no longer requested there directly.

A test should pin down the full sequence of AntEnterState commands for one ant per exit. For a target side of Left it is Spawn, ToEntry, ToEntryLine, ToPixel, PickingUp, ToExit, ToCorridor, ToHole. For Bottom it is the same list without ToCorridor. Such a test should also check that ToHole and PickingUp carry the planned duration, because that is what a wrong answer from HasFixedDuration would break. Both sequences follow from the present code too, so the test can be written first and has to hold before and after the rewrite.

@@ -14,6 +14,17 @@
 #include "ant_logic/pixel/CoverBlockGrid.h"
 #include "ant_logic/pixel/PixelGrid.h"
 
+namespace {
+
+// Whether the leg lasts for its plan's Duration instead of following its plan's Path.
+// AntEntity::IsInMoveSegment does not answer this: it counts ToHole among the walking states.
+bool HasFixedDuration(AntState leg)
+{
+    return leg == AntState::PickingUp || leg == AntState::ToHole;
+}
+
+} // namespace
+
 // Each call takes an ant through at most one state change: an ant whose leg has run out starts the
 // next one at the current clock, and the leg after that waits for a later call. An ant that
 // reaches Done is settled and dropped from the list in the same pass.
@@ -41,62 +52,67 @@
     }
 }
 
-// The planner reads where the ant stands from its finished leg, so each plan is made before the
-// Begin call that starts the new one. A Left, Right or Top exit passes through ToCorridor; a
-// Bottom exit goes from ToExit straight to ToHole.
+// The whole walk from Spawn to Done, one step per call: the switch picks the next leg and plans it,
+// and the end of the function begins it. The planner reads where the ant stands from its finished
+// leg, so the plan has to be made before the Begin call that starts the new one. A Left, Right or
+// Top exit passes through ToCorridor; a Bottom exit goes from ToExit straight to ToHole.
 void AntGameController::SwitchToNextState(AntEntity& ant, std::vector<ViewCommand>& outQueue)
 {
+    // Every case either sets both or returns.
+    AntState next = AntState::Done;
+    RoutePlan plan;
     switch (ant.CurrentState) {
-    case AntState::ToEntry: {
-        const RoutePlan plan = _planner->PlanToEntryLine(ant);
-        outQueue.push_back(ant.BeginMoveSegment(AntState::ToEntryLine, plan.Target, plan.Path, _logicClock, _config));
-        break;
-    }
-    case AntState::ToEntryLine: {
-        const RoutePlan plan = _planner->PlanToPixel(ant);
-        outQueue.push_back(ant.BeginMoveSegment(AntState::ToPixel, plan.Target, plan.Path, _logicClock, _config));
-        break;
-    }
-    case AntState::ToPixel: {
-        const RoutePlan plan = _planner->PlanPickingUp(ant);
-        outQueue.push_back(ant.BeginStaticSegment(AntState::PickingUp, plan.Target, plan.Duration, _logicClock));
-        break;
-    }
-    case AntState::PickingUp: {
+    // SpawnAndDispatch takes this step itself, before it adds the ant to the list.
+    case AntState::Spawn:
+        next = AntState::ToEntry;
+        plan = _planner->PlanToEntry(ant);
+        break;
+    case AntState::ToEntry:
+        next = AntState::ToEntryLine;
+        plan = _planner->PlanToEntryLine(ant);
+        break;
+    case AntState::ToEntryLine:
+        next = AntState::ToPixel;
+        plan = _planner->PlanToPixel(ant);
+        break;
+    case AntState::ToPixel:
+        next = AntState::PickingUp;
+        plan = _planner->PlanPickingUp(ant);
+        break;
+    case AntState::PickingUp:
         CompletePickup(ant, outQueue);
         // Replaces the nearest side that SpawnAndDispatch put here. The ant goes back the way it
         // came, so the ToExit case and PlanToCorridor must work from the side it entered by. An
         // ant in from Left with Top as its nearest side would otherwise be led round the Top
         // corners from the left edge.
         ant.ExitSide = ant.TargetSide;
-        const RoutePlan plan = _planner->PlanRetraceExit(ant);
-        outQueue.push_back(ant.BeginMoveSegment(AntState::ToExit, plan.Target, plan.Path, _logicClock, _config));
-        break;
-    }
+        next = AntState::ToExit;
+        plan = _planner->PlanRetraceExit(ant);
+        break;
     case AntState::ToExit:
         // Bottom has no corridor leg, and PlanToCorridor throws for it, so this test has to come
         // first.
         if (ant.ExitSide != Side::Bottom) {
-            const RoutePlan plan = _planner->PlanToCorridor(ant);
-            outQueue.push_back(
-                ant.BeginMoveSegment(AntState::ToCorridor, plan.Target, plan.Path, _logicClock, _config));
-        } else {
-            const RoutePlan plan = _planner->PlanToHole(ant);
-            outQueue.push_back(ant.BeginStaticSegment(AntState::ToHole, plan.Target, plan.Duration, _logicClock));
-        }
-        break;
-    case AntState::ToCorridor: {
-        const RoutePlan plan = _planner->PlanToHole(ant);
-        outQueue.push_back(ant.BeginStaticSegment(AntState::ToHole, plan.Target, plan.Duration, _logicClock));
-        break;
-    }
+            next = AntState::ToCorridor;
+            plan = _planner->PlanToCorridor(ant);
+            break;
+        }
+        // From a Bottom exit the leg into the hole is the same as from the corridor.
+        [[fallthrough]];
+    case AntState::ToCorridor:
+        next = AntState::ToHole;
+        plan = _planner->PlanToHole(ant);
+        break;
     // Starts no leg and sends no command; AdvanceAnts sees Done right after this call and settles
     // the ant.
-    case AntState::ToHole: ant.CurrentState = AntState::Done; break;
-    // Spawn is not left from here: SpawnAndDispatch begins the ToEntry leg itself before it adds
-    // the ant to the list.
-    case AntState::Spawn:
-    case AntState::Done: break;
+    case AntState::ToHole: ant.CurrentState = AntState::Done; return;
+    case AntState::Done: return;
+    }
+
+    if (HasFixedDuration(next)) {
+        outQueue.push_back(ant.BeginStaticSegment(next, plan.Target, plan.Duration, _logicClock));
+    } else {
+        outQueue.push_back(ant.BeginMoveSegment(next, plan.Target, plan.Path, _logicClock, _config));
     }
 }
 
@@ -177,7 +193,7 @@
                                          Side targetSide, std::vector<ViewCommand>& outQueue)
 {
     // Every field that PlanToEntry reads, such as SlotIndex and TargetPixel, must be filled in
-    // before the plan is asked for below.
+    // before SwitchToNextState plans the first leg below.
     AntEntity& ant = *_queue.Arena().NewAnt();
     ant.EntityId = _nextEntityId++;
     ant.SourceBox = box;
@@ -199,8 +215,8 @@
     spawn.SlotIndex = slotIndex;
     outQueue.push_back(spawn);
 
-    const RoutePlan plan = _planner->PlanToEntry(ant);
-    outQueue.push_back(ant.BeginMoveSegment(AntState::ToEntry, plan.Target, plan.Path, _logicClock, _config));
+    // Out of Spawn and onto the ToEntry leg, so that the ant enters the list already walking.
+    SwitchToNextState(ant, outQueue);
     _ants.push_back(&ant);
     // Comes before the count command, whose figure is read from the box after this call: AntCount
     // 10 with SpawnedCount 4 sends 6.
